ParseSiteLines and ParseSiteBlocks each contain their own copy of the loop that splits the text, trims and skips lines, separates fields and counts line numbers, so a change to the line rules has to be made twice. ParseSiteBlocks also has a refusal, "record line before the first site line", that can never fire, which misleads anyone reading it about what input is accepted. Please have the line rules stated once and the block logic reduced to what it really does. Parsed sites, line numbers passed on and accepted input must stay exactly as they are.

Both parsers begin with the same work. They split the text on '\n', pass each piece through LineText, test it with Skipped, split what is left on tabs, and hand the fields to ParseLine with i + 1 as the line number. ParseSiteLines writes this as a nested if and ParseSiteBlocks as a continue, so the two copies already look different although they do the same thing. If the comment rule or the numbering changed in one copy only, the same text would be read differently depending on which function received it.

The second problem is in ParseSiteBlocks. It keeps two flags, blocks and open, both false at the start. A "site" line sets both to true in one statement, a record line sets open to true, and neither flag is ever set back to false. Whenever blocks is true, open is therefore true as well, so the condition blocks && !open cannot hold. The throw behind it is unreachable, and blocks has no other use.

A short input shows what really happens. Take a first line "pebble", 3, 2, 1, a second line "site", 1, and a third line "pebble", 6, 5, 4, all tab-separated. At line 1 both flags are false, so the check passes, open becomes true and the pebble goes into rows. At line 2 open is true, so SiteOf(rows) is pushed as a site and rows is reset. Line 3 goes into the new rows, and the final push gives a second site. The result is two sites and no refusal, although the message suggests that line 1 would be rejected.

I could make the check work by testing for a record line that precedes a later site line. That would refuse text that is accepted today, and the bedload graph subcommand reads its input through ParseSiteBlocks, so a user could notice. This task is a simplification, so I keep the accepted input as it is and drop the dead check together with blocks. The comment above the flag should then say plainly that records before the first site line make a site of their own, because that is the surprising part.

For the shared loop I want a function that takes the text and returns the lines that matter, each with its number and its fields. A small struct, RecordLine, holds the pair, and SplitRecords returns a vector of them. A visitor taking a lambda would also remove the duplication, but ParseSiteBlocks uses continue after a site line, and in a lambda that would have to become a return, which is easier to misread. With a vector, both parsers stay ordinary range-based for loops. The cost is that the split fields of the whole text are held at once. The present code already splits the whole text into a QList before its loop starts, so I accept that for a tool that reads text files.

LineText and Skipped exist so that the two loops can share them. Once there is one loop, each would have a single caller and a one-line body, so I fold both into SplitRecords. Their comments carry real information, one about the '\r' left by CRLF line ends and one about a '#' later in a line staying part of its field, so both move along with the expressions they explain.

The order of the steps inside SplitRecords matters. The line has to be trimmed before it is split on tabs, as now. For "sieve", 2, 10.5 followed by a trailing tab, trimming first removes that tab and gives three fields, while splitting first would give four. The number also has to come from the index in the full list of lines, not from the position in the returned vector. With a distance record on line 1, a comment on line 2, a blank line 3 and a sieve record on line 4, the sieve reaches ParseLine with number 4 today and still does so afterwards. Counting only the returned records would give 2.

The order in which problems surface should stay the same too. SplitRecords refuses nothing itself, so collecting the lines first cannot bring an error forward. ParseLine still runs line by line, and SiteOf still runs when a site line closes the site before it, ahead of any parsing of later lines. For that reason I do not gather all the rows first and build the sites at the end: a site that failed to load would then be reported after a bad line further down.

The remaining cases of ParseSiteBlocks follow from open alone. A text with only blank lines and comments returns no records, so open stays false and the result is empty. A site line followed directly by another site line still pushes a site built from empty rows, because the first one sets open. Further fields on a site line are still ignored, since only the first field is compared.

Tests should pin the pebble, site, pebble text above as two sites, a text of comments only as no sites, and two consecutive site lines as two sites. They should also check that the same records with CRLF and with plain line ends parse alike through both functions, and that a bad record after a comment and a blank line is reported with its line number in the full text. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -138,17 +138,28 @@
     return site;
 }
 
-QString LineText(const QByteArray &line)
-{
-    // Trimming also strips a '\r' left by CRLF line ends, since the split breaks only on '\n'.
-    return QString::fromUtf8(line).trimmed();
-}
-
-bool Skipped(const QString &line)
-{
-    // Only whole-line comments are skipped; unlike ReadXYLines, a '#' later in a line stays part
-    // of its field.
-    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+// One record or site line: its tab-separated fields and its line number, counted from 1.
+struct RecordLine {
+    int number;
+    QStringList fields;
+};
+
+// The record and site lines of a text, in order. Blank lines and comments are left out but still
+// count in the numbering.
+std::vector<RecordLine> SplitRecords(const QByteArray &text)
+{
+    std::vector<RecordLine> records;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also strips a '\r' left by CRLF line ends, since the split breaks only on '\n'.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        // Only whole-line comments are skipped; unlike ReadXYLines, a '#' later in a line stays
+        // part of its field.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        records.push_back({i + 1, line.split(QLatin1Char('\t'))});
+    }
+    return records;
 }
 
 } // namespace
@@ -158,12 +169,8 @@
 TQbSimSite ParseSiteLines(const QByteArray &text)
 {
     SiteRows rows;
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = LineText(lines[i]);
-        if (!Skipped(line))
-            ParseLine(line.split(QLatin1Char('\t')), i + 1, rows);
-    }
+    for (const RecordLine &record : SplitRecords(text))
+        ParseLine(record.fields, record.number, rows);
     return SiteOf(rows);
 }
 
@@ -171,28 +178,21 @@
 {
     std::vector<TQbSimSite> sites;
     SiteRows rows;
-    // A "site" line closes the site being gathered and starts a new one. A text without site lines
-    // gives one site, and an empty text gives none.
-    bool blocks = false;
+    // A "site" line closes the site being gathered, if any, and starts a new one. Records before
+    // the first site line therefore make a site of their own. Records without any site line give
+    // one site, and a text with neither gives none.
     bool open = false;
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = LineText(lines[i]);
-        if (Skipped(line))
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const RecordLine &record : SplitRecords(text)) {
         // Only the first field is compared; any further fields on a site line are ignored.
-        if (fields.first() == QLatin1String("site")) {
+        if (record.fields.first() == QLatin1String("site")) {
             if (open)
                 sites.push_back(SiteOf(rows));
             rows = SiteRows();
-            blocks = open = true;
+            open = true;
             continue;
         }
-        if (blocks && !open)
-            throw InputError("record line before the first site line");
         open = true;
-        ParseLine(fields, i + 1, rows);
+        ParseLine(record.fields, record.number, rows);
     }
     if (open)
         sites.push_back(SiteOf(rows));
